The export tests that check what the file manager is started with only notice the first argument. One of them promises that the page path arrives as one argument, yet it would still pass if further arguments followed the path. These checks should fail unless the page path is the sole argument, and they should say so clearly when the file manager is never started.

`Opened()` waits until the file at `fOpened` exists, reads one line with a single `std::getline` and returns that line. Anything after the first line is dropped. The test `PagePathIsOneArgumentForTheFileManager` therefore proves less than its name says: it catches a path that is cut short, but not a complete path followed by something else. The month page test compares `Opened()` with `page` and has the same blind spot.

Suppose the recorded file holds the full path of `MON201005.htm` on its first line and `extra` on its second. At present `Opened()` returns just the path, so both comparisons pass. If it returns all the lines as a vector, the result has two elements, the expected vector has one, and `EXPECT_EQ` fails and prints both. With the path alone in the file, both sides are one-element vectors and the checks pass as they do now. A path split at a space still fails, and the output then shows every piece instead of only the first.

I considered keeping the `std::string` return type and counting the lines inside `Opened()`, but then the expectation of a single argument would be hidden in the helper. With a vector, each test states the complete argument list it expects. `Lines` already returns a file's lines as strings, so a second reading loop is not needed. This relies on the stand-in for `xdg-open` writing one argument per line, which is probably how the fixture sets it up but still has to be checked.

The result of `WaitFor` is also ignored today. `WaitFor` returns true only when the condition held before its deadline, so a start that never happens currently ends in an empty string and a puzzling path mismatch. Putting the wait in an `EXPECT_TRUE` with a message names that cause directly. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. After a timeout the vector should be empty, so the comparison in the test fails as well.

@@ -119,13 +119,12 @@
     export_html_calendar(year, month);
   }
   std::string Folder() const { return fHome.Path() + "/people/AlmerCal"; }
-  std::string Opened()
-  {
-    WaitFor([&] { return Exists(fOpened); });
-    std::ifstream in(fOpened);
-    std::string line;
-    std::getline(in, line);
-    return line;
+  // All arguments the stand-in for xdg-open got, in order, so that a test sees one too many;
+  // a failure, and no arguments, when it was not started in time.
+  std::vector<std::string> Opened()
+  {
+    EXPECT_TRUE(WaitFor([&] { return Exists(fOpened); })) << "xdg-open was not started";
+    return Lines(fOpened);
   }
 
   TestHome fHome;
@@ -171,7 +170,7 @@
   // A name with markup characters is text on the page; the font tags stay.
   EXPECT_EQ(Count(lines, "Feast &lt;&amp;&gt; Fun"), 1);
   EXPECT_EQ(Count(lines, "<font color="), 2);
-  EXPECT_EQ(Opened(), page);
+  EXPECT_EQ(Opened(), std::vector<std::string>{page});
 }
 
 TEST_F(Export, YearPageListsEveryDayTwoMonthsARow)
@@ -317,7 +316,7 @@
 TEST_F(ExportInOddFolder, PagePathIsOneArgumentForTheFileManager)
 {
   Run(2010, 5, kMonthPage);
-  EXPECT_EQ(Opened(), Folder() + "/MON201005.htm");
+  EXPECT_EQ(Opened(), std::vector<std::string>{Folder() + "/MON201005.htm"});
 }
 
 // The example mark-day file exported as a month page and a year page, copied to the build
